Some tests in this file do work that proves nothing. For the over-limit cases on standard input, a huge file of zeros is created and read back just to fill a pipe. The FIFO test wakes every millisecond while no writer is there. The shared item table packs one identical description for each item, and the named temporary file test serializes the same table twice. Please cut this waste so that the suite stays cheap to run often. Every existing check must stay, and a standard input case must also show that its whole input was delivered.

The largest piece of work sits in readersStopAtLimit. Its size is one byte past MaxTextFileSize or MaxDataFileSize, and the program's headers put those limits at 264,718,000 and 131,416,000 bytes. The two standard input rows have to push that many bytes through a pipe, because the limit can only be seen to work when more than the limit really arrives. So the volume is fixed, and what I can reduce is the work done for each byte.

At present the test creates a sparse file called huge for all four rows. In the standard input rows the feeder thread opens that file, reads it into a 1 MiB vector and writes the vector to the pipe. The content is known before the first read, because it is all zeros. The file therefore contributes nothing to these rows, yet every byte is copied out of it before it is copied into the pipe, and the kernel probably fills cached pages for it as well.

I let the feeder write from a block of zeros that it allocates once. FeedZeros takes a descriptor and a count, writes that block until the count is reached, and returns how many bytes went out. The file is then needed only where a path is handed to the reader, so its creation moves into the by-name branch. That branch still gets a sparse file of exactly the same size, one byte over the limit.

For the data file row the size is 131,416,001 bytes. Under the present lines the feeder makes 126 reads that return data, one more that returns 0, and 126 writes of at most 1 MiB. Under the new lines there are no file reads and 1003 writes if none is short: 1002 full blocks of TFileReader::Capacity, which is 131,072 bytes, and a last one of 81,857 bytes. There are more write calls, but a whole copy of the stream disappears, and the small block is more likely to stay in the processor cache.

The other cost in these rows is the handover between the two threads. A pipe on Linux normally holds 64 KiB, which is less than the reader can take at once, so the threads have to wait for each other often. I ask for room for eight reader buffers with F_SETPIPE_SZ, which comes to 1 MiB. The result is ignored on purpose: if the system refuses, the pipe keeps its usual size and the test is merely slower. The feeder still has to be a separate thread, since even the larger pipe is far smaller than the input.

I considered splice or sendfile from the sparse file instead. They would avoid the copy through user space, but they would keep a file that has no purpose in these rows, and their behaviour depends more on the file system under the scratch folder. A plain write from constant memory is easier to read. Shrinking the input is no option either, because the case is about the real limits of the two formats.

The present feeder gives up silently when a write is short, and the test then fails later with a wrong error code that seems to blame the reader. FeedZeros continues after a short write and after EINTR, and stops on any other failure. The test compares the returned count with size once the thread is joined and standard input is restored. This holds for a correct reader: it can only know that the limit is passed after taking limit plus one bytes, which is the whole input. If the feeder falls short, the failure now points at the feeder.

The FIFO test wastes time in another way. Its reader clears O_NONBLOCK, but a read on a FIFO that no process holds open for writing returns 0 immediately, even in blocking mode. The loop therefore sleeps for a millisecond and tries again until the save opens its end, and it needs the saved flag to distinguish that early 0 from the real end. After the last byte it may go round once more before it notices the flag.

The clean cure is for the test to hold a write end of its own while the save runs. With holdFd open, a read on the empty FIFO sleeps in the kernel and wakes when bytes arrive. Closing holdFd after WriteDataFileFrom returns lets the reader drain what is left and then get 0. That 0 has a single meaning, so both the sleep and the saved flag can go, and with them the chrono header. I prefer this to calling poll, whose hang-up reporting on a FIFO depends on whether a writer has been there before.

I check that the extra write end does not hide a fault. It opens after readFd, so O_NONBLOCK succeeds because a reader exists. It writes nothing, so got still contains only what the save sent. If a faulty save replaced the FIFO with a regular file, the reader would see the end as soon as holdFd closes, and the comparison with expected would fail rather than hang. I also clear the flag on readFd before the thread starts and verify that this worked, because a reader left in non-blocking mode would stop early with EAGAIN.

Table is shared by many tests, and for each item it builds three strings and packs them into a block, although the description depends only on descLine and not on i. With the default descLine of 200 the packed block is 206 bytes: a length byte and 200 letters, a single length byte for the empty line, and a length byte with three letters. Table(400) makes that block 400 times today and will make it once. A TDescBlock never changes once made and its copies share their bytes, so all items can point at the same memory, and the table serializes to the same bytes as before.

In namedTemporaryFile the table is serialized inside the writer's scope, and the saved row serializes it again for the final comparison. I move the vector in front of the scope and use it for both. The serialization then also happens before the file size limit is lowered, which is harmless since the limit concerns files and not memory. The table does not change between the two uses, so the expected bytes are the same.

Some repeated work I leave alone. The tests that save a handful of items also serialize their table again for the comparison, but those tables are small and the expression reads well where it stands. Sharing tables between test functions would save a little more, yet it would tie together tests that are easier to understand on their own.

What the tests pin down stays as strict as before. The error code, the message and the empty table are still compared in every row of readersStopAtLimit, and the FIFO content is still compared byte for byte. The one new expectation about the input is that fed equals size. I make no claim about seconds saved; the gain is in copies, wake-ups and repeated packing that no longer happen, and it should matter most in the text row on standard input, which carries the most bytes.

@@ -16,9 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +51,9 @@
 TItemTable Table(int count, std::size_t descLine = 200)
 {
     TItemTable table;
+    // Every item has the same description, and copies of a block share its bytes, so it is packed
+    // once and not again for each item.
+    const TDescBlock desc = PackDescription({AnsiString(descLine, 'd'), "", "end"}).Block;
     for (int i = 0; i < count; ++i) {
         TItemRec item;
         item.Name = "Item " + std::to_string(i);
@@ -58,7 +61,7 @@
         item.Kind = static_cast<TItemKind>(i % 17);
         item.XPValue = i;
         item.Source = "p. 1";
-        item.Desc = PackDescription({AnsiString(descLine, 'd'), "", "end"}).Block;
+        item.Desc = desc;
         table.Append(item);
     }
     return table;
@@ -96,6 +99,27 @@
 {
     const QByteArray p = Native(path);
     return ::chown(p.constData(), UnprivilegedUid(), UnprivilegedUid()) == 0 && ::chmod(p.constData(), mode) == 0;
+}
+
+// Writes `count` zero bytes to a descriptor and returns how many went out, which is fewer only
+// when a write failed. The same small block is written again and again, so that an input of
+// hundreds of megabytes needs neither a file to read from nor memory of its size.
+std::uint64_t FeedZeros(int fd, std::uint64_t count)
+{
+    // As much as the reader takes at once.
+    const std::vector<char> zeros(TFileReader::Capacity);
+    std::uint64_t fed = 0;
+    while (fed < count) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - fed, zeros.size()));
+        const ssize_t n = ::write(fd, zeros.data(), want);
+        // A short write is no error: the loop goes on with what is left. Nor is a signal that came
+        // before any byte was written.
+        if (n > 0)
+            fed += static_cast<std::uint64_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return fed;
 }
 
 } // namespace
@@ -199,16 +223,20 @@
     // The reader holds the FIFO open before the save starts, as a consumer would.
     const int readFd = ::open(Native(fifo).constData(), O_RDONLY | O_NONBLOCK);
     // With O_NONBLOCK, opening a FIFO for reading returns at once even without a writer. A
-    // blocking open would wait here forever, since the save that opens the other end starts later
-    // in this same thread.
+    // blocking open would wait here forever, since the other end is opened only later in this same
+    // thread.
     QVERIFY(readFd >= 0);
+    // Without any writer a read returns 0 at once, even in blocking mode, and the reader would have
+    // to ask again and again until the save opens the FIFO. The test therefore holds a write end of
+    // its own, which it never writes to: while that is open, a read sleeps until bytes come.
+    const int holdFd = ::open(Native(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(holdFd >= 0);
+    // The flag is cleared before the reader starts, so that a read waits for data instead of
+    // failing with EAGAIN.
+    QVERIFY(::fcntl(readFd, F_SETFL, 0) == 0);
     QByteArray got;
     std::atomic<bool> done = false;
-    std::atomic<bool> saved = false;
-    // The flag is cleared first, so that a read waits for data while a writer holds the FIFO open
-    // instead of failing with EAGAIN. Without any writer a read returns 0 even in blocking mode.
     std::thread reader([&] {
-        ::fcntl(readFd, F_SETFL, 0);
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(readFd, buf, sizeof buf);
@@ -218,17 +246,16 @@
                 // A signal interrupted the read before any data came; nothing is lost, so it is
                 // simply tried again.
                 continue;
-            } else if (n < 0 || saved) {
+            } else {
+                // Either an error, or the FIFO is empty and no write end is open any more.
                 break;
-            } else {
-                // No writer yet (or between its writes): the end counts only once the save returned.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         done = true;
     });
     const TIoError error = WriteDataFileFrom(table, fifo);
-    saved = true;
+    // Only now can the reader come to the end: it takes what is left and then gets 0.
+    ::close(holdFd);
     // The byte array is plain shared data without a lock. Joining the thread is what makes it
     // valid to read here.
     reader.join();
@@ -482,6 +509,8 @@
     QVERIFY(WriteBytes(path, old));
     QVERIFY(::chmod(Native(path).constData(), 0640) == 0);
     const TItemTable table = Table(400);
+    // Serialized once, both to be written and to be compared with the file afterwards.
+    const std::vector<std::uint8_t> bytes = SerializeDataFile(table);
     // The switch is static and so holds for the whole process. It is set back below, once the
     // writer is out of scope, so that later tests get unnamed files again.
     SafeFileWriter::UseUnnamedFiles(false);
@@ -509,7 +538,6 @@
         // The whole table goes out in a single Write. With the limit set, 400 items do not fit
         // into 64 KiB, so that call fails and the writer is told to discard; otherwise Commit puts
         // the new file in place.
-        std::vector<std::uint8_t> bytes = SerializeDataFile(table);
         code = writer.Write(bytes).Code;
         if (!code)
             code = writer.Commit().Code;
@@ -522,7 +550,7 @@
     }
     SafeFileWriter::UseUnnamedFiles(true);
     QCOMPARE(code, fail ? 101 : 0);
-    QCOMPARE(FileBytes(path), fail ? old : AsBytes(SerializeDataFile(table)));
+    QCOMPARE(FileBytes(path), fail ? old : AsBytes(bytes));
     // Both ways out must leave one entry: after a commit the hidden file has taken over the name,
     // after a discard it is gone.
     QCOMPARE(Entries(dir.path()), QStringList {QStringLiteral("list.dat")});
@@ -591,18 +619,10 @@
 {
     QFETCH(bool, text);
     QFETCH(bool, standardInput);
-    // A file of zeros just past the largest one the format allows (sparse:
-    // it takes no room on disk).
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge"));
+    // The input is zeros, just past the largest file the format allows.
     // One byte over the limit is the smallest size that must be refused, so a check that is off by
     // one shows up here.
     const std::uint64_t size = (text ? MaxTextFileSize : MaxDataFileSize) + 1;
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(static_cast<qint64>(size)));
-    }
     TItemTable table;
     TIoError error;
     if (standardInput) {
@@ -610,16 +630,15 @@
         const int saved = ::dup(STDIN_FILENO);
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
-        // A pipe holds only a small amount, far less than this file, so writing it all before
-        // reading would block for good. The feeder therefore runs beside the reader.
+        // Room for several of the reader's buffers, so that the two threads wait for each other
+        // less often. Where the system refuses, the pipe keeps its usual size and the test is only
+        // slower, so the result does not matter.
+        ::fcntl(pipeFds[1], F_SETPIPE_SZ, 8 * static_cast<int>(TFileReader::Capacity));
+        // Even so the pipe holds far less than this input, so writing it all before reading would
+        // block for good. The feeder therefore runs beside the reader.
+        std::uint64_t fed = 0;
         std::thread feeder([&] {
-            const int fd = ::open(Native(path).constData(), O_RDONLY);
-            std::vector<char> buf(1 << 20);
-            ssize_t n;
-            while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-                if (::write(pipeFds[1], buf.data(), static_cast<std::size_t>(n)) != n)
-                    break;
-            ::close(fd);
+            fed = FeedZeros(pipeFds[1], size);
             ::close(pipeFds[1]);
         });
         ::dup2(pipeFds[0], STDIN_FILENO);
@@ -632,7 +651,18 @@
         ::dup2(saved, STDIN_FILENO); // the feeder sees a closed pipe and ends
         ::close(saved);
         feeder.join();
+        // The reader cannot know that the limit is passed before the last byte has come, so all of
+        // them must have gone out. A feeder that fell short shows here and not as a reader's fault.
+        QCOMPARE(fed, size);
     } else {
+        // Sparse, so it takes no room on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("huge"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(static_cast<qint64>(size)));
+        }
         error = text ? ReadTextFileInto(path, table).Error : ReadDataFileInto(path, table).Error;
     }
     QCOMPARE(error.Code, TIoError::TooLargeCode);
